The render order test checks one request only, with the current page in the middle of the visible pages and neighbours on both sides. The order is unchecked when the current page is the first or last visible one or sits at an end of the document. The moving-window test never checks which pages each move renders, or in what order. Cover these cases, since readers notice when nearby pages arrive late.

renderOrder makes a single request, request(4, 7, 5), on ten pages and expects 5, 6, 4, 7, 3, 8, 2, 9, 1. Page 5 is the centre of both the visible pages and the resulting window 1 to 9, so next and previous alternate perfectly and both sides run out together. A cache that ordered pages around the middle of the visible range, and ignored the current argument, would pass this test. So would one that went wrong once one side had no pages left.

I turn renderOrder into a data-driven test, because only the request and the expected order differ between cases, and the checks after them apply to every row. The symmetric request stays as the first row. Copying the body into several test functions would repeat the setup and the overlap check for no gain. The expected list also supplies the number of finished renderings to wait for, so no separate count can drift away from it.

With request(4, 7, 4) the window is still 1 to 9, but the order becomes 4, 5, 3, 6, 2, 7, 1, 8, 9: after page 1 the lower side is exhausted and only the upper side remains. request(4, 7, 6) mirrors this and ends in 3, 2, 1. At the ends of the document one side is empty from the start. request(0, 2, 0) should give 0, 1, 2, 3, 4 and request(8, 10, 9) should give 9, 8, 7, 6, 5. Those two lists rely on the window reaching three pages past the visible ones, as it does in the symmetric case, and on it probably not extending further on one side to make up for the missing other side.

windowMoves is the other place where order matters. Its end checks the colours of pages 0 to 2, which says nothing about how the cache got there. The recorder already holds every started rendering, so one list can describe the whole test. The visible pages go from 2-4 to 1-3, back to 2-4, then to 15-17 and 0-2, and the limit of 0 keeps the window to exactly those pages. The expected list is therefore 2, 3, 4, then 1, then 4, then 15, 16, 17, then 0, 1, 2, which is eleven renderings. A needless second rendering of page 2 or 3 after a one-page move would show up there, as would a jump that starts at the wrong end.

The signals reach the recorder through queued connections, and wait(-1) probably does not deliver them. The new check in windowMoves therefore first waits with QTRY_COMPARE for eleven finished entries and only then compares the lists, the same pattern renderOrder uses. Because the cache is idle before the final comparison, the list cannot still be growing on the render thread. No existing check is dropped or loosened.

@@ -150,14 +150,34 @@
         }
     }
 
-    // Nearest the current page first: current, next, previous, ...
+    void renderOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("middle visible page") << 4 << 7 << 5 << QList<int>{5, 6, 4, 7, 3, 8, 2, 9, 1};
+        QTest::newRow("first visible page") << 4 << 7 << 4 << QList<int>{4, 5, 3, 6, 2, 7, 1, 8, 9};
+        QTest::newRow("last visible page") << 4 << 7 << 6 << QList<int>{6, 7, 5, 8, 4, 9, 3, 2, 1};
+        QTest::newRow("start of the document") << 0 << 2 << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("end of the document") << 8 << 10 << 9 << QList<int>{9, 8, 7, 6, 5};
+    }
+
+    // Nearest the current page first: current, next, previous, ...; once one
+    // side of the window has no more pages, the rest of the other side.
     void renderOrder()
     {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, current);
+        QFETCH(QList<int>, order);
+
         Setup s;
         setUp(s, squares(10), 1000 * MB);
-        s.cache->request(4, 7, 5);
-        QTRY_COMPARE(s.recorder.finished.size(), 9);
-        QCOMPARE(s.recorder.started, (QList<int>{5, 6, 4, 7, 3, 8, 2, 9, 1}));
+        s.cache->request(first, end, current);
+        QTRY_COMPARE(s.recorder.finished.size(), order.size());
+        QCOMPARE(s.recorder.started, order);
         QCOMPARE(s.recorder.finished, s.recorder.started);
         QCOMPARE(s.stats().value(QLatin1String("overlaps")).toInt(), 0);
     }
@@ -228,6 +248,12 @@
         QVERIFY(s.cache->wait(-1));
         for (int p = 0; p < 3; ++p)
             QCOMPARE(s.cache->image(p).pixelColor(400, 400), pageColor(p));
+
+        // Each request rendered only the pages it brought into the window,
+        // nearest the current page first.
+        QTRY_COMPARE(s.recorder.finished.size(), 11);
+        QCOMPARE(s.recorder.started, (QList<int>{2, 3, 4, 1, 4, 15, 16, 17, 0, 1, 2}));
+        QCOMPARE(s.recorder.finished, s.recorder.started);
     }
 
     // A cancel stops the rendering after the page being painted; the next
